The wire tests mostly check that the right values come out. They say little about where a conversion has to stop. A header swap that also turned the reserved number or a stamp, a send stamp that spilled into its neighbours, or an index field converted beyond the given message length could go unnoticed. Please pin these limits for the header swaps, the byte swap, the index broadcast, the send stamp, the host error text and the auction fill, including lengths exactly at the limit and one byte off. Existing checks must stay.

The functions under test all rewrite raw memory in place or copy out of it, so each has two duties: to produce the right value, and to leave everything else alone. The present checks cover the first duty well. The second is checked only in spots, and several of those checks cannot fail for the mistake that matters.

The header is the clearest case. The broadcast swap is followed by a second call and a memcmp against the original. That proves the swap is its own inverse, but a swap that wrongly turned one more field would turn it back on the second call and still pass. To catch it I have to compare after a single call, with every byte of the header holding a different value.

So I number the bytes of a 40-byte header from 1 to 40 and build the expected image beside it. The bytes of lLogTime at offset 4 are 5, 6, 7, 8 and must become 8, 7, 6, 5. The pairs at 10, 12 and 38 trade places, and the reserved number at 0 must still read 1, 2, 3, 4. SwapHeader and SwapBroadcastHeader each start from a fresh copy and meet the same image, since they are declared to convert the same four fields.

SwapBytes is declared for 1 to 16 bytes. I place the field at offset 8 of a 32-byte buffer and run each width from 1 to 16. For a width of 3 the values 9, 10, 11 become 11, 10, 9, while the 8 in front and the 12 behind stay. An odd width also shows that the middle byte keeps its place.

The index broadcast check uses a 60-byte message with the comment that it is too short for the field at 72. That is a sensible case, but the buffer ends at the same 60 bytes. If the function wrote at 72 anyway, it would write outside the vector, and without a memory checker the test would probably still pass. The remedy is a buffer that is longer than the length I pass, so that such a write lands in bytes I can read.

With an 80-byte buffer I can try each length from 40 to 80. The expected image reverses a field only when its offset plus 4 does not exceed the length. At length 75 the bytes at 72 to 75 must still read 72, 73, 74, 75; at length 76 they must read 75, 74, 73, 72. The same loop covers the ends of the fields at 40, 44, 48 and 52, and the bytes between 56 and 71, which belong to no converted field. I leave the header's 16-bit numbers at zero, because this test is about the 4-byte fields and the header has its own test.

For the send stamp, the pattern 0xEE covers only offsets 14 to 37, exactly the range the stamp is meant to write. A stamp that cleared one byte too many at 38 would write a zero over a zero, and nobody would know. Filling the whole message with 0xEE costs nothing, and then offsets 0 to 13 and 38 to 59 can be required to keep it. Offset 38 matters most, because nMessageLength sits there, and a cleared length would reach the host in a request. The comment above the fill has to say why the pattern is now wider.

The host error text has three limits that meet: its starting offset, the 128 characters, and the end of the message. The check nearest to the end of that test passes a length of 40, which lies well before the text. Off-by-one mistakes sit at the limits themselves, so I want lengths directly at and beside them, for both markets.

For market 0, lengths 52 and 53 must give 0 and 1 characters, and 179, 180 and 181 must give 127, 128 and 128. For market 1 everything moves by two: length 181 gives 127 characters and 182 gives 128. I fill the message with letters in turn rather than one repeated letter, so that a text starting at the wrong offset differs even when its length is right. Each case also runs through GetHostErrorTextString, which must agree with the buffer form.

The caller's buffer deserves the same care, because the declaration promises that 129 characters are enough. I give the function 133 bytes and require the last four to keep their '#'. Cutting at a full stop must respect the limits as well. With stops at positions 10 and 128 of the text, only the first lies inside, so 11 characters remain. With another stop at position 20, a message ending just before it still gives 11, and one byte more gives 21.

For the auction fill, the present short-message check uses a length of 100, far below the 220 bytes of kAuctionLength. A limit that was a few bytes too low would pass it. I add kAuctionLength - 1 and compare the row with a zero one after both calls, so that a refusal also has to mean that nothing was written.

There is a second risk on the auction side. An auction row is 296 bytes and an order row is 312. The order row keeps its PAN from 292 and its host stamp at 304, and the test message carries both. An auction fill that copied them by mistake would write the first PAN bytes into the row's padding and the rest, stamp included, behind the row. I place 16 guard bytes of 0xEE directly after the row, and require the padding to stay zero and the guard to stay intact. Setting the flags byte to 0x03 lets me also expect a return value of 3, so the test cannot pass on a fill that was refused.

Most of these comparisons are between two byte images, so a small ExpectSameBytes helper is worth having. A plain memcmp would only say that something differs, while the helper reports the offset of each differing byte, which usually names the field straight away. I considered relying on an address sanitizer instead, but it would miss writes that stay inside the buffer, such as a swapped stamp, and it helps only in builds that enable it. The loops also record the width or length being tried, so a failure at one limit can be told from the others.

All expectations come from the declared behaviour and the wire constants, so I expect them to hold for the program as it stands. The images assume a little-endian PC, which is what SwapBytes already means by network to PC order. No existing expectation goes away; the wider stamp pattern only makes the checks around it stricter.

@@ -42,6 +42,12 @@
     }
     std::vector<uint8_t> bytes_;
 };
+
+// Names the offset of each byte that differs, so that a failure shows which field was touched.
+void ExpectSameBytes(const WireMessage& actual, const WireMessage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+}
 
 }  // namespace
 
@@ -77,6 +83,40 @@
     EXPECT_EQ(0, std::memcmp(&h, &original, sizeof h));
 }
 
+// Compared after a single swap: a field turned by mistake would be turned back by the second one.
+TEST(Wire, HeaderSwapLeavesTheOtherFields) {
+    WireMessage header(kHostHeaderLength);
+    for (size_t i = 0; i < header.size(); ++i) header.PutByte(i, static_cast<uint8_t>(i + 1));
+    // lLogTime at 4 and the 16-bit numbers at 10, 12 and 38 are reversed; the rest stays.
+    WireMessage expected = header;
+    for (size_t i = 0; i < 4; ++i) expected.PutByte(4 + i, header[7 - i]);
+    const size_t shorts[] = {10, 12, 38};
+    for (size_t off : shorts) {
+        expected.PutByte(off, header[off + 1]);
+        expected.PutByte(off + 1, header[off]);
+    }
+    WireMessage request = header;
+    CUtility::SwapHeader(request.data());
+    ExpectSameBytes(request, expected);
+    WireMessage broadcast = header;
+    CUtility::SwapBroadcastHeader(broadcast.data());
+    ExpectSameBytes(broadcast, expected);
+}
+
+// The field lies in the middle of a larger buffer, so a swap that is too wide shows on either side.
+TEST(Wire, SwapBytesOfEachWidthStaysInItsField) {
+    WireMessage before(32);
+    for (size_t i = 0; i < before.size(); ++i) before.PutByte(i, static_cast<uint8_t>(i + 1));
+    for (size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        WireMessage swapped = before;
+        CUtility::SwapBytes(swapped.data() + 8, static_cast<int16_t>(n));
+        WireMessage expected = before;
+        for (size_t i = 0; i < n; ++i) expected.PutByte(8 + i, before[8 + n - 1 - i]);
+        ExpectSameBytes(swapped, expected);
+    }
+}
+
 TEST(Wire, SwapBytesAndUnsigned64) {
     uint8_t one[1] = {0x7F};
     // A single byte has nothing to trade places with and must come through unchanged.
@@ -95,6 +135,26 @@
     EXPECT_DOUBLE_EQ(CUtility::BigEndian64ToDouble(top), 72057594037927936.0);  // 2^56
     EXPECT_DOUBLE_EQ(CUtility::BigEndian64ToDouble(low), 256.0);
     EXPECT_DOUBLE_EQ(CUtility::BigEndian64ToDouble(high), 255.0 * 72057594037927936.0 + 128.0);
+}
+
+// The buffer goes on behind the length passed, so a field converted beyond that length shows as
+// changed bytes and needs no memory checker to be noticed.
+TEST(Wire, IndexBroadcastConvertsWhatTheLengthCovers) {
+    const size_t fields[] = {4, 40, 44, 48, 52, 72};
+    WireMessage message(80);
+    message.Put32(4, 0x01020304);
+    for (size_t i = 40; i < message.size(); ++i) message.PutByte(i, static_cast<uint8_t>(i));
+    for (size_t length = 40; length <= message.size(); ++length) {
+        SCOPED_TRACE(length);
+        WireMessage swapped = message;
+        CUtility::SwapIndexBroadcast(swapped.data(), length);
+        WireMessage expected = message;
+        for (size_t off : fields) {
+            if (off + 4 > length) continue;
+            for (size_t i = 0; i < 4; ++i) expected.PutByte(off + i, message[off + 3 - i]);
+        }
+        ExpectSameBytes(swapped, expected);
+    }
 }
 
 // The fields at 40 and 52 end inside the 60 bytes and must still be converted, while the one at 72
@@ -134,9 +194,10 @@
     clock.seconds = 1797152707;
     platform::SetFakeClock(clock);
     WireMessage req(60);
-    // Fills the whole area with a non-zero pattern first. Otherwise the zeros expected at 22 to 37
-    // could simply be the buffer's own and would not show that the stamp clears them.
-    for (size_t i = 14; i < 38; ++i) req.PutByte(i, 0xEE);
+    // Fills the whole message with a non-zero pattern first. Otherwise the zeros expected at 22 to
+    // 37 could simply be the buffer's own and would not show that the stamp clears them, and a
+    // zero written outside the stamp would not show either.
+    for (size_t i = 0; i < req.size(); ++i) req.PutByte(i, 0xEE);
     CUtility::StampSendTime(req.data());
     platform::ClearFakeClock();
     // Four 16-bit big-endian numbers, hour, minute, second and hundredths, so each small value
@@ -144,6 +205,9 @@
     const uint8_t expected[8] = {0, 13, 0, 5, 0, 7, 0, 89};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(req[14 + i], expected[i]) << i;
     for (size_t i = 22; i < 38; ++i) EXPECT_EQ(req[i], 0) << i;
+    // The header in front of the stamp and everything from the message length at 38 on stay.
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(req[i], 0xEE) << i;
+    for (size_t i = 38; i < req.size(); ++i) EXPECT_EQ(req[i], 0xEE) << i;
 }
 
 TEST(Wire, AppendersPrintFieldCopies) {
@@ -223,6 +287,46 @@
     EXPECT_EQ(std::strlen(out), 8u);
     CUtility::GetHostErrorText(full.data(), out, 0, FALSE, 40);
     EXPECT_STREQ(out, "");
+}
+
+TEST(Wire, HostErrorTextEndsAtItsLimits) {
+    // Letters in turn, so the text shows where it starts as well as where it ends.
+    WireMessage m(52 + 200);
+    for (size_t i = 52; i < m.size(); ++i) m.PutByte(i, static_cast<uint8_t>('A' + i % 26));
+    const struct {
+        int market;
+        size_t msgLen, length;
+    } cases[] = {
+        {0, 52, 0}, {0, 53, 1}, {0, 179, 127}, {0, 180, 128}, {0, 181, 128},
+        {1, 54, 0}, {1, 55, 1}, {1, 181, 127}, {1, 182, 128}, {1, 183, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "market " << c.market << ", length " << c.msgLen);
+        const char* start = reinterpret_cast<const char*>(m.data()) + kHostErrorTextOffset[c.market];
+        const std::string expected(start, c.length);
+        // Four bytes more than the longest text and its NUL need; they must stay as they are.
+        char out[129 + 4];
+        std::memset(out, '#', sizeof out);
+        CUtility::GetHostErrorText(m.data(), out, c.market, FALSE, c.msgLen);
+        EXPECT_EQ(std::string(out), expected);
+        EXPECT_EQ(std::string(out + 129, 4), "####");
+        std::string s = "old";
+        CUtility::GetHostErrorTextString(m.data(), s, c.market, FALSE, c.msgLen);
+        EXPECT_EQ(s, expected);
+    }
+
+    // A full stop counts only inside the text: the one at 128 is the 129th character.
+    m.PutByte(52 + 10, '.');
+    m.PutByte(52 + 128, '.');
+    char out[129];
+    CUtility::GetHostErrorText(m.data(), out, 0, TRUE, m.size());
+    EXPECT_EQ(std::strlen(out), 11u);
+    // The message ends just before the stop at 20, then just behind it.
+    m.PutByte(52 + 20, '.');
+    CUtility::GetHostErrorText(m.data(), out, 0, TRUE, 52 + 20);
+    EXPECT_EQ(std::strlen(out), 11u);
+    CUtility::GetHostErrorText(m.data(), out, 0, TRUE, 52 + 21);
+    EXPECT_EQ(std::strlen(out), 21u);
 }
 
 namespace {
@@ -476,4 +580,23 @@
     // The auction fill reports failure as -1, not as FALSE, so its result must not be tested like
     // a BOOL: -1 would count as true.
     EXPECT_EQ(CUtility::FillGsContractFromWire(m.data(), 100, &shortRow), -1);
-}
+    // One byte short is refused as well, and neither call writes to the row.
+    EXPECT_EQ(CUtility::FillGsContractFromWire(m.data(), host_order::kAuctionLength - 1, &shortRow), -1);
+    const ldb_auction_order_info zeroAuction{};
+    EXPECT_EQ(0, std::memcmp(&shortRow, &zeroAuction, sizeof zeroAuction));
+}
+
+// An order row keeps PAN and host stamp where an auction row has four bytes of padding and then
+// ends. The message carries both, so a fill that copied them would show in the bytes checked here.
+TEST(Wire, AuctionFillStaysInTheAuctionRow) {
+    WireMessage m = OrderMessage(TC_ORDER_CONFIRMED, 1, 7);
+    m.PutByte(218, 0x03);
+    struct {
+        ldb_auction_order_info row;
+        uint8_t behind[sizeof(ldb_order_info) - sizeof(ldb_auction_order_info)];
+    } guarded{};
+    std::memset(guarded.behind, 0xEE, sizeof guarded.behind);
+    EXPECT_EQ(CUtility::FillGsContractFromWire(m.data(), m.size(), &guarded.row), 3);
+    for (char c : guarded.row.cPad292) EXPECT_EQ(c, 0);
+    for (uint8_t b : guarded.behind) EXPECT_EQ(b, 0xEE);
+}
